Random tests in the suite for outlines of doubles cover `poly2dIsCCW` and `poly2dRemoveDoublePoints`. `poly2dMakeCCW`, `poly2dReverseOrder` and `poly2dCompareDirections` have only cases picked by hand, so a mistake that shows only for an unusual point count, a NaN coordinate or a tie between distances could slip through.

Please add random coverage for these three functions: outlines with special values for turning, reversing and closed comparison, reversal of only the front part of an array, and open chains including equal distances. A failure must name its seed and round. Keep the existing checks as they are.

The opening comment sums up what the suite does. `poly2dIsCCW` answers 1, 0 or -1, `poly2dMakeCCW` reverses an outline when that answer differs from the wanted sense, and `poly2dCompareDirections` compares the answers of two closed records or looks at the ends of two open chains. The same comment says that random tests exist for `poly2dIsCCW` and `poly2dRemoveDoublePoints`. The other three functions rest on hand-picked cases.

That is a real gap, because each of the three has a simple rule that a test can state independently. A hand case pins one outline, while the rule covers every point count and every mix of coordinates. A reversal that goes wrong only for one particular length, or a comparison that treats a tie as nearer, would pass as long as nobody happened to write down that outline.

The generator for this already exists. `RandomOutline2D` produces outlines with repeated points, straight runs and closing points, and `kRandomGrids2D` holds 13 grids, two of which mix in NaN, infinities and huge values. Running 2000 rounds per grid gives 26000 rounds for each test that walks all the grids, and every assertion inside the loops prints its seed and round, so a failing outline can be rebuilt.

For `poly2dMakeCCW` the expected result comes from `poly2dIsCCW` itself. That is legitimate here, because the function is described as acting on that answer, and the answer is already compared with summed angles elsewhere. The test takes any answer but 0 as counter-clockwise, so -1 counts as counter-clockwise too. If this is not the wanted sense, the expected outline is a copy turned round by `std::reverse`; otherwise it is the untouched copy.

Take the outline (0, 0), (4, 0), (4, 4), (0, 0), which runs counter-clockwise and gets the answer 1. With `wanted` equal to 1 the expected points are the same four. With `wanted` equal to 0 they are (0, 0), (4, 4), (4, 0), (0, 0). At present no random test feeds such an outline to `poly2dMakeCCW`; with the new test each random outline goes through both senses.

I deliberately do not assert that the outline has the wanted sense afterwards. That sounds like the natural property, but it is false for outlines without an answer, and a NaN coordinate does not gain a direction by being reversed. Saying exactly when the points are reversed is both stricter and true for all inputs.

Comparing the points needs some care. With `==`, a NaN coordinate differs from itself, so an outline that holds one would fail even after a perfect reversal. Setting `specialOdds` to 0 would avoid this, but it would also drop the very values worth covering. I therefore compare the bytes with `std::memcmp` in a small helper, `samePoints`. `tagPOINT2D` is two doubles without padding, and reversing only moves points, so equal bytes are the right demand. It also tells -0.0 from 0.0, which `==` does not.

For `poly2dReverseOrder` I want more than a comparison with `std::reverse` on the whole array. The function takes a pointer and a count, so the count may be smaller than the array. The test draws the count from 0 up to the full size, reverses only that front part in the expected copy and compares the whole array. With five points p0 to p4 and a count of 3, the expected order is p2, p1, p0, p3, p4. An implementation that swaps one place too far would be caught at p3. Counts 0 and 1 come up as well and must return 1 with everything in place.

For closed outlines `poly2dCompareDirections` should return 1 exactly when both records get the same answer from `poly2dIsCCW`, and 0 otherwise. The test draws two outlines per round and expects just that, including the case where both answers are -1. The existing `compare` helper builds the records, so nothing about their layout has to be repeated.

Open chains need a different oracle: each chain has to begin strictly nearer to the other chain's beginning than to its end. For chains (0, 0) to (4, 0) and (0, 3) to (4, 3), the squared distances are 9 against 25 from both starts, so 1 is expected. If one chain starts at (1, 1) and the other runs from (0, 1) to (2, 1), the distances are 1 and 1, and the tie means 0.

I do not use `outline` for these chains, because it can shift a point by amounts as small as 1e-15 even when `jitterOdds` is 0. With such shifts, two squared distances may differ while their roots round to the same double, and the test would then pin down how the library computes a distance instead of the rule. `point` on a grid of side 5 with no jitter gives whole coordinates from 0 to 4. Their squared distances are exact integers of at most 32, and different ones also have clearly different roots. Ties are therefore true ties, and they are frequent on such a small grid.

Chains have one to four points. The inner points are random and must not affect the result, which covers the claim that only the ends count. A chain of one point begins and ends at the same place, so neither of its ends can be strictly nearer and the expected result is 0. That agrees with the existing check on two equal single points.

Random tests can lose their value silently if the generator drifts towards one outcome. I count the three answers in the `poly2dMakeCCW` test and the two results in each comparison test, and require more than 100 of each. The rarest is probably the result 1 for open chains, for which I estimate a few hundred out of 2000 rounds, so the limit leaves room. The reversal test has no branch on an answer and needs no such count.

What else has to change is small. `std::reverse` needs `<algorithm>`, while `<cstring>` already serves `std::memcmp`. The opening comment lists what the random tests compare, so it has to name the new references too. No library code is touched, and the hand-written cases stay, because they document individual decisions more readably than a random outline does.

@@ -1,6 +1,7 @@
 // Sense of rotation, order and double points of an outline of doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,8 +22,10 @@
 // of doubles. poly2dIsCCW answers 1, 0 or -1. poly2dMakeCCW reverses an outline in place when that
 // answer differs from the wanted sense, and for closed outlines poly2dCompareDirections compares
 // those answers for two records, while for open chains it looks at their ends. Random tests
-// compare poly2dIsCCW with summed matCalcAngle2D angles, and poly2dRemoveDoublePoints with a
-// reference that moves half tails. kNaN makes points without numbers.
+// compare poly2dIsCCW with summed matCalcAngle2D angles, poly2dMakeCCW and the comparison of closed
+// outlines with the answers of poly2dIsCCW, the comparison of open chains with squared distances,
+// poly2dReverseOrder with std::reverse, and poly2dRemoveDoublePoints with a reference that moves
+// half tails. kNaN makes points without numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Both squares repeat their first point at the end; kClockwise runs the same corners the other
@@ -46,6 +49,11 @@
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// Compares the bytes, so that a NaN equals itself and -0.0 differs from 0.0.
+bool samePoints(const Outline& a, const Outline& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(tagPOINT2D)) == 0;
 }
 
 TEST(Poly2dIsCCW, TellsTheSenseOfClosedOutlines) {
@@ -164,6 +172,32 @@
     EXPECT_EQ(poly2dMakeCCW(nullptr, 3, 1), 1);
 }
 
+// Any answer but 0 counts as counter-clockwise, and the points are reversed exactly where that is
+// not the wanted sense. Points without numbers take part.
+TEST(Poly2dMakeCCW, FollowsTheAnswerOnRandomOutlines) {
+    unsigned seed = 3200;
+    int counts[3] = {0, 0, 0};
+    for (const RandomOutline2D::Grid& grid : velquad::test::kRandomGrids2D) {
+        RandomOutline2D random(++seed, grid);
+        for (int round = 0; round < 2000; ++round) {
+            const Outline outline = random.outline(1, 9);
+            const int answer = isCcw(outline);
+            ++counts[answer + 1];
+            for (const int wanted : {0, 1}) {
+                Outline points = outline;
+                Outline expected = outline;
+                if ((answer != 0) != (wanted != 0)) std::reverse(expected.begin(), expected.end());
+                ASSERT_EQ(poly2dMakeCCW(points.data(), countOf(points), wanted), 1)
+                    << "seed " << seed << ", round " << round;
+                ASSERT_TRUE(samePoints(points, expected))
+                    << "seed " << seed << ", round " << round << ", wanted " << wanted;
+            }
+        }
+    }
+    for (const int count : counts)
+        EXPECT_GT(count, 100);
+}
+
 // The whole array is reversed, closing point included; the even case keeps (1, 1) at both ends
 // only because (1, 1) stands at both.
 TEST(Poly2dReverseOrder, ReversesInPlaceWithTheClosingPoint) {
@@ -183,6 +217,23 @@
     expectPoints(one, {{1, 2}, {8, 8}});
     EXPECT_EQ(poly2dReverseOrder(nullptr, 5), 0);
     EXPECT_EQ(poly2dReverseOrder(nullptr, 0), 0);
+}
+
+// The count may be smaller than the array; the points behind it stay.
+TEST(Poly2dReverseOrder, ReversesOnlyTheCountedPoints) {
+    unsigned seed = 3300;
+    for (const RandomOutline2D::Grid& grid : velquad::test::kRandomGrids2D) {
+        RandomOutline2D random(++seed, grid);
+        for (int round = 0; round < 2000; ++round) {
+            Outline points = random.outline(1, 9);
+            const unsigned count = random.below(static_cast<unsigned>(points.size()) + 1);
+            Outline expected = points;
+            std::reverse(expected.begin(), expected.begin() + count);
+            ASSERT_EQ(poly2dReverseOrder(points.data(), count), 1) << "seed " << seed << ", round " << round;
+            ASSERT_TRUE(samePoints(points, expected))
+                << "seed " << seed << ", round " << round << ", count " << count;
+        }
+    }
 }
 
 /// A record of doubles, laid out as callers do: the count, four bytes of padding, the points.
@@ -237,6 +288,54 @@
     EXPECT_EQ(compare({{0, 0}, {10, 0}}, {{0, 5}, {0, -5}}, 0), 0);
     EXPECT_EQ(compare({{0, 0}, {10, 0}}, {{0, 5}, {0, -5.0000001}}, 0), 1);
     EXPECT_EQ(compare({{0, 0}}, {{0, 0}}, 0), 0);
+}
+
+TEST(Poly2dCompareDirections, OfRandomClosedOutlinesIsTheEqualityOfTheirAnswers) {
+    unsigned seed = 3400;
+    int counts[2] = {0, 0};
+    for (const RandomOutline2D::Grid& grid : velquad::test::kRandomGrids2D) {
+        RandomOutline2D random(++seed, grid);
+        for (int round = 0; round < 2000; ++round) {
+            const Outline a = random.outline(1, 9);
+            const Outline b = random.outline(1, 9);
+            const int expected = isCcw(a) == isCcw(b) ? 1 : 0;
+            ++counts[expected];
+            ASSERT_EQ(compare(a, b, 1), expected) << "seed " << seed << ", round " << round;
+        }
+    }
+    for (const int count : counts)
+        EXPECT_GT(count, 100);
+}
+
+/// One to four points with whole coordinates from the grid of `random`.
+Outline randomChain(RandomOutline2D& random) {
+    Outline chain(1 + random.below(4));
+    for (tagPOINT2D& p : chain)
+        p = random.point();
+    return chain;
+}
+
+double squaredDistance(const tagPOINT2D& a, const tagPOINT2D& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whole coordinates keep the squared distances exact, so that equal distances are really equal.
+TEST(Poly2dCompareDirections, OfRandomOpenChainsGoesByTheNearerEnds) {
+    const unsigned seed = 3500;
+    RandomOutline2D random(seed, {5, 1.0, 0.0, 0, 0});
+    int counts[2] = {0, 0};
+    for (int round = 0; round < 2000; ++round) {
+        const Outline a = randomChain(random);
+        const Outline b = randomChain(random);
+        const double starts = squaredDistance(a.front(), b.front());
+        const bool isSameWay = starts < squaredDistance(a.front(), b.back()) &&
+                               starts < squaredDistance(b.front(), a.back());
+        const int expected = isSameWay ? 1 : 0;
+        ++counts[expected];
+        ASSERT_EQ(compare(a, b, 0), expected) << "seed " << seed << ", round " << round;
+    }
+    for (const int count : counts)
+        EXPECT_GT(count, 100);
 }
 
 // Null records give 0, as does an empty record when compared as an open chain.
